Some checks of the follow-up window tests say too little when they fail. A filter case gives its name and the two code lists, but not the author chosen or what the listed rows hold. A text missing from the printed report shows up as a null pointer, with no sign of what was printed. When the exported workbook cannot be read back, its path is missing, and without LibreOffice that comparison is left out silently. Failures in these places should show what was listed, printed or read back, and the omission should be announced. What is checked must stay the same.

The checks in question are correct, but their failure output forces whoever reads it to run the test again under a debugger. The filter loop compares `codigos(ventana)` with `caso.codigos` and adds only `caso.nombre`. The print test looks up texts with `pagina.buscar` and compares the result with `nullptr`. The LibreOffice block asserts `lineas.has_value()` without a message, and it has no branch for a machine where `calc.installed()` is false. On a remote build the log is usually all there is, so each of these places should carry its own evidence.

In the filter loop, the codes alone do not say why a row is there. The helper `autor` sets index -1 when a code is not among the choices, and a typing mistake in a case would then look just like a broken filter. So I want the failure to show the combo's text and code, followed by one line per row with its code, entry date, answer state and delivery state. Those come from `RegisterList::code` and from `text` for columns 2, 3 and 4, which is what a user reads in the window. The list has no column for the answer date, so the answer state has to do. The description is left out because it would make the lines long and no filter depends on it.

Take a case whose author code is missing from the combo. Today the message ends with the case name after the two lists. With the new text the name is followed by `author '' (code '')` and then the rows, and the empty text points straight at index -1. If "Todos" were chosen instead, the text between the first quotes would be `Todos`, so the two situations can be told apart even if both have an empty code.

For the report, suppose the heading were printed with a different wording. `buscar` of `LISTADO DE SUGERENCIAS` returns null, and the present output amounts to the expression and a null pointer. With the page text in the trace, the heading that was really printed appears below it. I build that text from every page, with a line such as `-- page 1 of 2` before each one, and I place the trace ahead of `ASSERT_EQ(paginas.size(), 1)`. A report that runs onto a second page therefore shows what spilled over, not just the number 2.

I use `SCOPED_TRACE` there because several lookups on the same page follow, and repeating a streamed message on each would be noise in the source. In the filter loop there is a single comparison per case, so streaming onto it is simpler, and the list is described only when that comparison fails. The trace in the print test is built even on success, but it only joins the lines of a short document already in memory.

Reading the workbook back needs two things. When the conversion fails, the assertion should name the file from `abiertos.last()`. When it succeeds but the row differs, all the lines read should be in the trace, since a shifted row would otherwise look like a wrong or empty one. `lineas` is an optional, so the trace has to come after the assertion that it holds a value.

For a missing LibreOffice I considered `GTEST_SKIP`, but the test would then count as skipped although its checks on the workbook itself have already run. A `qInfo` line keeps the result as it is and still says that the comparison was left out. I turn the condition round so that this short branch comes first and the comparison stays in the `else`.

No expectation changes, so the tests should pass or fail as they do now. The two text helpers only read, and they belong in the fixture beside `autor`, because they describe what the tests there work on. A separate test for them would pin down wording rather than behaviour. The way to confirm the output is to break one expected code, one searched text and one expected row for a moment and read the messages.

@@ -72,6 +72,31 @@
                 "INSERT INTO KALSUG (SUG1COD, USU2COD, SUGDFEC, SUGCDES, SUGCDE1) VALUES (?, ?, ?, ?, 'x')"),
             {numero, QLatin1String(autor), QLatin1String(fecha),
              QStringLiteral("Sugerencia %1").arg(numero)});
+    }
+    // What a failed check on the list shows: the author chosen, then a line for each row listed with
+    // its code, entry date, answer and delivery. Both author texts are empty when no entry is chosen.
+    static std::string listado(SeguimientoSugerencias& ventana) {
+        QStringList lineas;
+        lineas << QStringLiteral("author '%1' (code '%2')")
+                      .arg(ventana.cmbAutor->currentText(), ventana.cmbAutor->currentData().toString());
+        RegisterList& filas = ventana.lista();
+        for (int i = 0; i < filas.count(); ++i) {
+            const QStringList celdas{filas.code(i), filas.text(i, 2), filas.text(i, 3), filas.text(i, 4)};
+            lineas << celdas.join(QStringLiteral(" | "));
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
+    }
+    // What a failed check on the report shows: the text of its pages, line by line, since a search
+    // that finds nothing answers only with a null pointer.
+    static std::string impreso(const QList<test::PaginaPdf>& paginas) {
+        QStringList lineas;
+        for (int i = 0; i < paginas.size(); ++i) {
+            lineas << QStringLiteral("-- page %1 of %2").arg(i + 1).arg(paginas.size());
+            for (const test::LineaPdf& linea : paginas.at(i).lineas) {
+                lineas << linea.texto();
+            }
+        }
+        return lineas.join(QStringLiteral("\n")).toStdString();
     }
     // Chooses by the code stored with each entry, not by the name shown, since two employees may
     // share a name. A code that is not in the list gives index -1, which leaves no entry chosen.
@@ -238,7 +263,7 @@
         }
         caso.filtrar(ventana);
         test::control<QPushButton>(&ventana, QStringLiteral("BotBuscar"))->click();
-        EXPECT_EQ(codigos(ventana), caso.codigos) << caso.nombre;
+        EXPECT_EQ(codigos(ventana), caso.codigos) << caso.nombre << '\n' << listado(ventana);
     }
     // The retired author is no choice: "Todos" stays and lists everyone.
     EXPECT_EQ(ventana.cmbAutor->findData(QStringLiteral("rmartin")), -1);
@@ -327,6 +352,8 @@
     autor(ventana, "jlopez");
     ventana.dtpFHasta->setDate(dia("2025-12-31"));
     const QList<test::PaginaPdf> paginas = imprimir(ventana.comandos().button(QStringLiteral("BotImprimir")));
+    // Set before the count is checked, so that a report of more pages shows what went onto them.
+    SCOPED_TRACE("printed report:\n" + impreso(paginas));
     ASSERT_EQ(paginas.size(), 1);
     const test::PaginaPdf& pagina = paginas.first();
     EXPECT_NE(pagina.buscar(QStringLiteral("LISTADO DE SUGERENCIAS")), nullptr);
@@ -386,9 +413,14 @@
     EXPECT_EQ(hoja.value({2, 9}).kind, spreadsheet::CellKind::Empty) << "no delivery: nothing written";
 
     test::LibreOffice calc;
-    if (calc.installed()) {
+    if (!calc.installed()) {
+        // Not a skip: the checks above have already run and count.
+        qInfo("LibreOffice is not installed: the exported workbook is not read back");
+    } else {
         const auto lineas = calc.csvLines(abiertos.last());
-        ASSERT_TRUE(lineas.has_value());
+        ASSERT_TRUE(lineas.has_value())
+            << "LibreOffice could not read back " << abiertos.last().toStdString();
+        SCOPED_TRACE("read back by LibreOffice:\n" + lineas->join(QStringLiteral("\n")).toStdString());
         EXPECT_EQ(lineas->value(1), QStringLiteral("2,Ramón Martín Gil,Calidad,,,=1+1,20/06/2024,01/07/2024,,"
                                                    "DirecciónGeneral,María García Pérez"));
     }
